Nothing in the connection tests checks is_healthy_idle(), the call that says whether a connection can be handed to its next user. A wrong answer would pass on a dead connection or one that is still inside somebody's transaction. The tests should pin its answer for a fresh connection, after failed statements and scripts, inside open and failed transactions, after a commit, after a COPY refused by execute(), during a COPY and after one whose reader throws, and once the server has closed the connection while it was idle.

Connection offers is_healthy_idle() as a cheap check without a round trip. It promises false in three situations: libpq knows that the connection is lost, the server has closed it while it was idle, or it is not idle because a transaction or a COPY is in progress. The tests I am working in check what happens to the data and to in_transaction(), but they do not ask this question. If the answer were wrong, they would still pass.

That matters because of who probably relies on the answer. Connections are shared between threads through a ConnectionPool, and a pool most likely asks exactly this before it hands a connection out again. I still have to check the pool to be sure, but the contract is worth pinning either way. A false "healthy" passes on a dead session or a stranger's open transaction, and a false "unhealthy" makes the caller throw away a good connection.

The existing tests already reach several of the interesting states, so I ask the question there first. The loop over server errors runs a failing statement and then counts the rows of once, which shows that the connection still works. It does not show that the connection counts as idle straight after the error. I put the new check before the count, because the count is itself a successful statement and could hide a state that the failure left behind.

Take the case "SELECT 1 / 0" as an example. Under the present lines the test sees SQLSTATE 22012, sees connection_lost() return false, and then reads a count of 1. Under the new lines it also requires is_healthy_idle() to return true between the error and the count. The statement ran outside a transaction block, so once its error has arrived nothing is left open on the session.

The script test gets the same check after its failed script. The script "INSERT INTO a VALUES (3); SELEKT" runs as one implicit transaction, and its failure undoes the insert. An implicit transaction ends together with the script, unlike a block that was opened with BEGIN. The connection must therefore be idle again without any ROLLBACK from the caller, and that difference deserves an explicit check.

Transactions need both answers. In the commit test I ask once before tx.commit(), where the answer must be false, and once after the block, where it must be true. Asking only afterwards would let an implementation that always returns true pass. The check after the block comes before count(), for the same reason as in the error loop.

The failed transaction is the subtle one. After the division by zero, PostgreSQL refuses further work in the transaction, but the transaction block is still open until somebody ends it. The present lines go straight from the error to tx.commit(). I add that in_transaction() is true and is_healthy_idle() is false at that point. A check that recognises only a working transaction block would miss this state and release the connection in the middle of a failed one.

The remaining states have no natural home in an existing test, so they get a small group of their own. The first test there opens a transaction with plain SQL, by executing "BEGIN". No Transaction object exists in that case, so an answer derived from such objects would be wrong. I ask right after BEGIN and again after a SELECT inside the block, then end the block with COMMIT in one round and with ROLLBACK in the other. Each round must finish healthy.

COPY has two sides. When execute() receives a COPY, it refuses with PgError and the connection stays usable. Ending that refused COPY cleanly is the hard part: for "COPY numbers FROM STDIN" the server is waiting for rows, and for "COPY numbers TO STDOUT" it has 1000 rows to send. For both statements I check that connection_lost() is false, that the connection is idle, and that the table still holds 1000 rows. The table is filled beforehand so that the outgoing direction really has data to deal with.

A COPY that runs properly must count as busy. I use copy_out() and ask from inside its row callback, which runs while the COPY is in progress. With 1000 rows in the table, the callback must see false 1000 times, and the connection must be healthy once copy_out() has returned. I prefer copy_out() to copy_in() here, because the callback can ignore the row it receives, while a producer would need the writer's interface just to send something meaningful.

The callback may also throw. In that case copy_out() reads and drops the rest of the data before it lets the exception go on, so the connection should come back idle. The exception I throw is a std::logic_error and not a std::runtime_error. PgError derives from std::runtime_error, so expecting that type would also accept a failure of the COPY itself and hide the very thing that I want to tell apart.

The last state is a server process that ends while its connection is idle. A program that looks only at what libpq has noticed so far would still call the connection open, since no statement has failed on it yet. The test terminates the backend of one connection and keeps a second one as a bystander. The first must answer false before any statement has run on it, and the bystander must still answer true. A statement on the closed connection then throws PgError, and the answer stays false afterwards. I do not check is_open() between these steps, because the contract does not say whether the health check itself marks the connection as lost.

Terminating a backend safely depends on a detail that the lost-transaction test already handles: the second argument of pg_terminate_backend makes the server wait up to 30000 ms for the process to exit. Without the wait, the idle check could run before the socket is closed and the test would be unreliable. Copying that call and its explanation would invite the two to drift apart, so I move it into a helper that both tests use. The helper also checks that the function returned true, so a timeout shows up as what it is and not as a puzzling failure later on.

In the lost-transaction test the order stays as it is. The insert comes first, then the termination, then the second insert that must report a lost connection. The administrative connection now closes when the helper returns instead of living until the end of the block, and nothing in the test depends on it after that point. Finally, the comment at the top of the test source gains a sentence about the new group, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Exercises Connection, Result, Transaction and quote_identifier against a real PostgreSQL server.
  * Tests built on PostgresTest get a database of their own, so they can create tables freely and
  * count rows exactly. Most open a Connection on url(), run statements and read the effect back
- * through the same or a second connection. The ConnectFailure tests need no cluster: they use a
+ * through the same or a second connection. The IdleHealthTest cases check when is_healthy_idle()
+ * calls a connection fit for its next user. The ConnectFailure tests need no cluster: they use a
  * refusing local port or malformed connection strings and inspect the error text.
  */
 #include "postgres/connection.h"
@@ -206,6 +207,8 @@
       EXPECT_NE(std::string(e.what()).find(c.sqlstate), std::string::npos) << e.what();
       EXPECT_FALSE(e.connection_lost());
     }
+    // Asked before the next statement, which could hide a state that the failure left behind.
+    EXPECT_TRUE(conn.is_healthy_idle());
     // Runs on the same connection after each failure. The count stays at 1 because the duplicate
     // insert left nothing behind.
     EXPECT_EQ(conn.execute("SELECT count(*) FROM once").get_int64(0, 0), 1);
@@ -238,6 +241,94 @@
   // The insert of 3 came before the syntax error and is still gone, so only the rows 1 and 2
   // remain.
   EXPECT_EQ(conn.execute("SELECT count(*) FROM a").get_int64(0, 0), 2);
+  // The implicit transaction ended with the script, so no ROLLBACK is needed after the failure.
+  EXPECT_THROW(conn.execute_script("INSERT INTO a VALUES (3); SELEKT"), PgError);
+  EXPECT_TRUE(conn.is_healthy_idle());
+}
+
+// --- idle health ----------------------------------------------------------------------------
+
+// Ends the server process `pid` through a connection of its own and returns once it is gone.
+void terminate_backend(const std::string& url, int pid) {
+  Connection admin(url);
+  // The second argument makes the server wait up to 30000 ms for the backend to exit. Without it
+  // the call returns once the signal is sent, and the next statement might still succeed.
+  const Result ended = admin.execute("SELECT pg_terminate_backend($1::int4, 30000)", {pid});
+  EXPECT_EQ(ended.get_text(0, 0), "t") << "the backend did not exit in time";
+}
+
+class IdleHealthTest : public PostgresTest {
+ protected:
+  // A table with enough rows that a COPY of it has something to send.
+  static void create_numbers(Connection& conn) {
+    conn.execute("CREATE TABLE numbers (n int8)");
+    conn.execute("INSERT INTO numbers SELECT generate_series(1, 1000)");
+  }
+};
+
+TEST_F(IdleHealthTest, ATransactionOpenedWithPlainSqlIsNotIdle) {
+  Connection conn(url());
+  EXPECT_TRUE(conn.is_healthy_idle());
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    // No Transaction object is involved, so the answer has to come from the session itself.
+    conn.execute("BEGIN");
+    EXPECT_FALSE(conn.is_healthy_idle());
+    // Between two statements of the block no query is running, yet the connection is not free.
+    conn.execute("SELECT 1");
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_FALSE(conn.is_healthy_idle());
+    conn.execute(end);
+    EXPECT_TRUE(conn.is_healthy_idle());
+  }
+}
+
+TEST_F(IdleHealthTest, ARefusedCopyLeavesTheConnectionIdle) {
+  Connection conn(url());
+  create_numbers(conn);
+  // The first makes the server wait for rows, the second makes it send them. Either has to be
+  // ended before the connection can run anything else.
+  for (const char* sql : {"COPY numbers FROM STDIN", "COPY numbers TO STDOUT"}) {
+    SCOPED_TRACE(sql);
+    try {
+      conn.execute(sql);
+      ADD_FAILURE() << "execute ran a COPY";
+    } catch (const PgError& e) {
+      EXPECT_FALSE(e.connection_lost()) << e.what();
+    }
+    EXPECT_TRUE(conn.is_healthy_idle());
+    EXPECT_EQ(conn.execute("SELECT count(*) FROM numbers").get_int64(0, 0), 1000);
+  }
+}
+
+TEST_F(IdleHealthTest, ACopyIsBusyWhileItRunsAndIdleOnceItEnds) {
+  Connection conn(url());
+  create_numbers(conn);
+  const char* sql = "COPY numbers TO STDOUT (FORMAT binary)";
+  int busy = 0;
+  const std::int64_t rows = conn.copy_out(sql, [&](const CopyRow&) {
+    if (!conn.is_healthy_idle()) ++busy;
+  });
+  EXPECT_EQ(rows, 1000);
+  EXPECT_EQ(busy, 1000);
+  EXPECT_TRUE(conn.is_healthy_idle());
+
+  // A logic_error, because PgError is a runtime_error and a failure of the COPY would pass for it.
+  EXPECT_THROW(
+      conn.copy_out(sql, [](const CopyRow&) { throw std::logic_error("the reader gives up"); }),
+      std::logic_error);
+  EXPECT_TRUE(conn.is_healthy_idle());
+}
+
+TEST_F(IdleHealthTest, AConnectionClosedByTheServerWhileIdleIsNoticed) {
+  Connection conn(url());
+  Connection bystander(url());
+  terminate_backend(url(), conn.server_pid());
+  // No statement has failed on conn yet, so the check itself has to notice the closed socket.
+  EXPECT_FALSE(conn.is_healthy_idle());
+  EXPECT_TRUE(bystander.is_healthy_idle());
+  EXPECT_THROW(conn.execute("SELECT 1"), PgError);
+  EXPECT_FALSE(conn.is_healthy_idle());
 }
 
 // --- transactions ---------------------------------------------------------------------------
@@ -263,8 +354,10 @@
     // not undo a committed transaction.
     Transaction tx(*conn_);
     conn_->execute("INSERT INTO items VALUES (1)");
+    EXPECT_FALSE(conn_->is_healthy_idle());
     tx.commit();
   }
+  EXPECT_TRUE(conn_->is_healthy_idle());
   EXPECT_EQ(count(), 1);
 
   // Unwinding destroys tx before EXPECT_THROW catches the exception, so the rollback is done by
@@ -297,6 +390,9 @@
   // rollback instead of an error. commit() therefore has to throw, or the caller would believe
   // that the first insert was kept.
   EXPECT_THROW(conn_->execute("SELECT 1 / 0"), PgError);
+  // A failed transaction is still an open one and occupies its connection until it is ended.
+  EXPECT_TRUE(conn_->in_transaction());
+  EXPECT_FALSE(conn_->is_healthy_idle());
   try {
     tx.commit();
     ADD_FAILURE() << "commit of a failed transaction succeeded";
@@ -343,10 +439,7 @@
   {
     Transaction tx(*conn_);
     conn_->execute("INSERT INTO items VALUES (1)");
-    Connection admin(url());
-    // The second argument makes the server wait up to 30000 ms for the backend to exit. Without it
-    // the call returns once the signal is sent, and the next insert might still succeed.
-    admin.execute("SELECT pg_terminate_backend($1::int4, 30000)", {conn_->server_pid()});
+    terminate_backend(url(), conn_->server_pid());
     try {
       conn_->execute("INSERT INTO items VALUES (2)");
       ADD_FAILURE() << "a query on a terminated connection succeeded";
